ReadFormField decodes a field's value but compares the field's name exactly as it is spelled in the text. A form client may encode a name just as it encodes a value, so a field sent as `Alias%5B1%5D=x` or `Full+Name=x` is not found when a caller asks for `Alias[1]` or `Full Name`.

Field names should follow the same decoding rules as values. Callers pass the plain name, not its encoded spelling, and every matching spelling counts towards the occurrence. Case is still ignored, and values should read exactly as they do now.

ReadFormField treats the two halves of a field differently. Once a field is cut at its first "=", the left half goes straight into EqualsNoCase against the name the caller asked for, while the right half runs through a loop that turns "+" into a blank and "%" with two hexadecimal digits into a byte. URL encoding applies to both halves, so a name with any encoded character in it is compared in its wire spelling and misses.

Take the text "Full+Name=A%26B" and a request for "Full Name", occurrence 1. Today the comparison sets "Full+Name" against "Full Name", finds "+" where a blank is wanted, and the field is passed over. With decoded names the "+" becomes a blank, the names agree, and the value comes out as "A&B". A name with brackets has the same problem, because "Alias%5B1%5D" is longer than "Alias[1]" and cannot equal it.

The cause is that the decoding exists only inline, inside the loop that fills the caller's buffer. It is tied to the index i and mixed with the rules for where a value stops. Copying those branches into a second loop for names would work, but the two copies could drift apart, and the point here is that both halves follow one set of rules. So I move the decoding of a single character into TakeDecoded, which takes one encoded character off the front of a string_view and returns the decoded one.

Another way would be to decode the whole text first and then search it. That is wrong for this format: a "%26" or "%3D" would turn into a separator and split a field in the wrong place. The existing order, which cuts at "&" and "=" first and decodes afterwards, has to stay. With it, a name such as "a%3Db" decodes to "a=b" as one name, because the "=" that ends the name is found in the raw field.

For the comparison I don't want a temporary buffer. A name has no length limit in this code, so a fixed array would need a truncation rule, and a std::string would allocate for a name too long for its internal buffer. NameMatches instead walks both views together, decoding one character at a time and folding both sides with Lower. It returns false at the first difference, and true only if both views run out together, so a name that is merely a prefix of the other still fails.

The stopping rules for values must not leak into names. In a value, a literal blank or "?" ends the text, and so does a decoded NUL. Today a name is compared whole, with no such stops, and I keep it that way. A decoded NUL in a name is an ordinary character, so "a%00b" does not pass for "a". This is why TakeDecoded knows nothing about stops and leaves them to whoever calls it.

The value half moves into CopyValue with its behaviour intact. The limit is still the smaller of size - 1 and kPostValueMax, and the raw character is still tested for a blank or "?" before it is decoded. Trailing blanks and control characters are still trimmed, and the result is still whether anything remains. For the raw value "x%3Fy?z" both the present loop and CopyValue give "x?y": the encoded question mark is kept and the literal one ends the value.

The bound on "%" needs care, because the present test is i + 2 < raw.size() and TakeDecoded works on the remaining view. There the same condition is raw.size() > 2, meaning the "%" and two more characters are present. A value ending in "%4" therefore still keeps both characters, and "%41" at the very end still decodes to "A". TakeDecoded reads raw.front(), so it needs a non-empty view, and both loops check that before calling it.

Occurrence counting changes in one way that callers can notice. For "a=1&%61=2&a=3" and occurrence 2, the present code skips the encoded field and returns "3", whereas the new code counts it and returns "2". I think that is right, since all three fields have the same name once decoded. The && still stops before ++seen when the name does not match, so fields with other names do not affect the count.

The other visible change concerns a caller that passes an encoded spelling as the name. Asking for "Alias%5B1%5D" matches that raw text today, but afterwards the text decodes to "Alias[1]" and no longer equals the request. Accepting both spellings would make the meaning of the name parameter ambiguous, so I take it as plain text. The administration and provisioning code passes names to ReadFormField through a variable, and those are probably ordinary names with no "%" or "+", but that should be checked. For such names, a field sent without encoding matches exactly as before.

Tests should pin down the "Full+Name" and bracket cases, an encoded letter in the other case such as "%41" matched by "a", and the mixed-spelling occurrence count. They should also show that "a%00b" does not match "a", that "%3D" inside a name does not split the field, and that a malformed "%" in a name stands for itself. A few existing value cases, especially "x%3Fy?z" and a "%" near the end, are worth keeping next to them to guard the move into CopyValue.

@@ -9,8 +9,9 @@
 // Picks single values out of URL-encoded form text and decides two things about a request: whether
 // it was posted from another site, and whether a field's value may be logged. No state is kept
 // between calls; a form value goes into the caller's buffer and the tests return a plain yes or
-// no. Names and hosts share one ASCII-only case folding, so the locale has no influence on a
-// match.
+// no. A field's name and its value are decoded by the same rules, after the text has been split at
+// "&" and "=". Names and hosts share one ASCII-only case folding, so the locale has no influence on
+// a match.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -26,6 +27,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the next character off the front of raw, which must not be empty, and returns it decoded:
+// "+" is a blank, "%" with two hexadecimal digits is that byte, and any other "%" stands for
+// itself.
+char TakeDecoded(std::string_view& raw) {
+  char c = raw.front();
+  size_t used = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%' && raw.size() > 2 && HexDigit(raw[1]) >= 0 && HexDigit(raw[2]) >= 0) {
+    c = static_cast<char>(HexDigit(raw[1]) * 16 + HexDigit(raw[2]));
+    used = 3;
+  }
+  raw.remove_prefix(used);
+  return c;
 }
 
 // Without "://" the result is empty. An Origin of "null" therefore gives an empty host, which
@@ -48,6 +65,34 @@
   return t;
 }
 
+// Compares a field name as it is spelled in the text with the plain name asked for. A decoded NUL
+// is an ordinary character here, so "a%00b" does not pass for "a".
+bool NameMatches(std::string_view raw, std::string_view name) {
+  while (!raw.empty() && !name.empty()) {
+    if (Lower(TakeDecoded(raw)) != Lower(name.front())) return false;
+    name.remove_prefix(1);
+  }
+  return raw.empty() && name.empty();
+}
+
+// Decodes a field's value into value (size bytes, at least 1) and tells whether any of it is left
+// after trimming.
+bool CopyValue(std::string_view raw, char* value, size_t size) {
+  const size_t limit = size - 1 < kPostValueMax ? size - 1 : kPostValueMax;
+  size_t n = 0;
+  // The stops are tested before decoding, so a literal "?" ends the value while "%3F" and "%20"
+  // stay in it as characters.
+  while (!raw.empty() && n < limit && raw.front() != ' ' && raw.front() != '?') {
+    const char c = TakeDecoded(raw);
+    // A decoded NUL ends the value: the caller's text ends there.
+    if (c == '\0') break;
+    value[n++] = c;
+  }
+  while (n > 0 && static_cast<unsigned char>(value[n - 1]) <= ' ') --n;
+  value[n] = '\0';
+  return n > 0;
+}
+
 }  // namespace
 
 bool ReadFormField(std::string_view text, std::string_view name, uint32_t occurrence, char* value, size_t size) {
@@ -61,30 +106,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(at, end - at);
     size_t eq = field.find('=');
-    // The count rises only once the name has matched, because && stops before ++seen. For
-    // "a=1&b=5&A=2" and occurrence 2 the value is "2".
-    if (eq != std::string_view::npos && EqualsNoCase(field.substr(0, eq), name) && ++seen == occurrence) {
+    // The count rises only once the name has matched, because && stops before ++seen. Each spelling
+    // of the name counts: for "a=1&b=5&%41=2" and occurrence 2 the value is "2".
+    if (eq != std::string_view::npos && NameMatches(field.substr(0, eq), name) && ++seen == occurrence) {
       std::string_view raw = field.substr(eq + 1);
-      const size_t limit = size - 1 < kPostValueMax ? size - 1 : kPostValueMax;
-      size_t n = 0;
-      for (size_t i = 0; i < raw.size() && n < limit; ++i) {
-        char c = raw[i];
-        // Tested before decoding, so a literal "?" ends the value while "%3F" and "%20" stay in it
-        // as characters.
-        if (c == ' ' || c == '?') break;
-        if (c == '+') {
-          c = ' ';
-        } else if (c == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-          c = static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
-          i += 2;
-        }
-        // A decoded NUL ends the value: the caller's text ends there.
-        if (c == '\0') break;
-        value[n++] = c;
-      }
-      while (n > 0 && static_cast<unsigned char>(value[n - 1]) <= ' ') --n;
-      value[n] = '\0';
-      return n > 0;
+      return CopyValue(raw, value, size);
     }
     if (end == text.size()) break;
     at = end + 1;
